When a press profile is given, StripOf reports each gamut edge as the midpoint between two neighbouring drawn shades. On a fill from 0 to 100 percent that can be off by almost 0.05 percent, while stops are placed in hundredths of a percent. Someone who wants to put a stop where the press gives up therefore gets a number several positions off. Each reported edge should be accurate to within one stop position. The number and order of the edges, the shades drawn and listed, and results without a press should stay as they are.

StripOf fills strip.edges by walking over strip.drawn and comparing the holds flag of each shade with that of the one before it. Where the two differ, it stores the mean of their percents. The flags are sound, but the position is only a guess: all the loop knows is that the verdict changes somewhere between two samples, and it names the middle of that interval.

The size of the error follows from kDrawn, which is 1024. On a fill from 0 to 100 percent, neighbouring samples are 100 / 1023, or about 0.098 percent, apart, so the midpoint can miss the real change by up to about 0.049 percent. The stops are divided by kPositionsPerPercent, which is 100, so one unit of a stop's position is 0.01 percent. An edge can therefore be nearly five positions away from where the press really stops holding the colour. That matters to anyone who copies the edge back as the position of a new stop.

Take a fill from 0 to 100 percent whose colours hold up to 60.01 percent and not beyond. Drawn sample 613 lies at 59.9218 percent and holds, while sample 614 lies at 60.0196 percent and does not. The present loop reports 59.9707, which is about 0.039 percent, or four positions, too early. It reports the same number for any change inside that interval.

The simplest remedy would be to raise kDrawn. I don't want that, because the drawn shades are what the picture is made of, and every one of them is converted for the screen and judged against the press. Sixteen times as many would make pictures heavier and multiply the gamut tests, and all that only to place a few edges. The constant also lives in the header, so changing it would reach beyond this file.

Interpolating the position from the gamut distances on both sides is another option. GamutCheck can report distances, but it does so for pixel views, while this code works with colour records and a yes or no from GradientPress::Holds. Interpolation would also assume that the distance grows linearly between two samples, which need not be true next to a stop. Asking the press again at real colours of the fill avoids that assumption and keeps one definition of holding.

So I blend the same fountain once more on a finer grid, with 16 steps to each step between drawn samples. That makes kFiner equal to 1023 * 16 + 1, or 16369 samples, with drawn sample i at the same share of the way as finer sample 16 * i. Inside the interval where the verdict changes, I halve the range by judging the middle sample and keeping the half whose ends disagree. Four tests reduce 16 steps to one, and the edge is the midpoint of that last step. On a full fill the step is about 0.006 percent, so the edge is within about 0.003 percent of a change, which is well under one position.

In the example the search starts between finer samples 9808 and 9824. Samples 9816, 9820 and 9822 hold and 9823 does not, so it ends between 9822 and 9823 and reports about 60.0104 percent. That is within 0.0005 of the real change at 60.01, where the present code is off by 0.039.

Halving has a second advantage over checking all 15 samples inside an interval: it yields exactly one edge for each change between drawn shades. If the verdict flips three times within one interval, the search settles on one of those flips, and the edges still alternate between leaving and entering the gamut just as the drawn shades do. A picture or text that pairs the edges up therefore keeps working. An excursion so narrow that both drawn neighbours agree remains unseen, as it is today, because this change is about where the known edges lie.

The extra blending should only be paid for when there is something to place. I collect the indices of the changes first and return an empty list when there are none, before any finer sampling takes place. Without a press, Sampled sets holds to true for every shade, so there are no changes in that case either; the explicit null check on press makes it safe to dereference the pointer afterwards. One finer sampling then serves all the edges of a strip.

CMGMakeInterColorSpecs can answer null, and Sampled treats that as a failure of the command. By the time the edges are computed, the same fountain has already been blended twice, so a null here would probably only mean that the larger count is refused. Failing the whole gradient over a refinement would be out of proportion, so in that case I keep the midpoint of the two drawn shades. Whether the function has an upper limit on its count still has to be checked, but the result is usable either way.

The rule that turns a sample's index into a percent now has two users, so I move it out of Sampled into PercentAt, including the case of a single sample lying at 0.5 of the way. It takes the index as a double because an edge lies halfway between two samples. For whole indices it computes the same expression as before, so the percents of drawn and listed shades do not move. The gradient command decides whether everything holds through HoldsAll, and the palette sheet calls Holds directly; neither depends on the edges. The comment at the top of the file has to mention the finer sampling.

A test should take a fill with one known change of verdict and check that the edge lies strictly between the two drawn shades that disagree. It should also judge the finer samples on both sides of the edge and confirm that their verdicts differ. Further checks should pin the number of edges to the number of changes in drawn, an empty list without a press, and a fill that does not start at 0, where the percents must stay between the first stop and the last.

@@ -2,7 +2,8 @@
  * Samples a colour fountain into shades for drawing and listing, converting each to screen RGB and
  * optionally testing it against a press profile's gamut. StripOf records the stop positions in
  * percent, samples the fountain twice (at kDrawn for pictures and at the requested count for
- * lists), then finds the gamut edges from the drawn samples. GradientPressFrom opens the press
+ * lists), then finds the gamut edges between drawn samples that differ and narrows each one down on
+ * a finer sampling of the same fountain. GradientPressFrom opens the press
  * profile once, and the same press is then passed to each sampling. Requires a profile engine;
  * failures throw Failure with Missing or Usage.
  */
@@ -24,12 +25,27 @@
 using namespace ColorSystem;
 namespace ClrModel = ZelClr::ClrModel;
 
+/// Steps of the finer sampling to one step between drawn samples. On a fill from 0 to 100 percent one finer step is
+/// less than a unit of a stop's position.
+constexpr std::size_t kFinerPerStep = 16;
+/// Samples of the finer sampling: drawn sample i is finer sample i * kFinerPerStep.
+constexpr int kFiner = (kDrawn - 1) * static_cast<int>(kFinerPerStep) + 1;
+
 /// A share of the way between the first stop and the last, in percent of the fill.
 double PercentOf(const std::vector<double> &stops, double share)
 {
   // Share 0 is the first stop and share 1 the last, so samples run from the first stop to the last
   // even when the fill does not start at 0.
   return stops.front() + share * (stops.back() - stops.front());
+}
+
+/// Where sample `index` of `count` sits, in percent of the fill; an index between two samples gives a place between
+/// them.
+double PercentAt(const std::vector<double> &stops, double index, int count)
+{
+  // A single sample sits midway between the first stop and the last; otherwise sample i of count
+  // sits at i / (count - 1).
+  return PercentOf(stops, count == 1 ? 0.5 : index / (count - 1));
 }
 
 std::vector<Shade> Sampled(const CLR_FOUNTCOLOR_ARRAY &fountain, const std::vector<double> &stops, int count,
@@ -47,15 +63,58 @@
 
   std::vector<Shade> shades;
   for (std::size_t i = 0; i < size; ++i) {
-    // A single sample sits midway between the first stop and the last; otherwise sample i of count
-    // sits at i / (count - 1).
-    Shade shade = {PercentOf(stops, count == 1 ? 0.5 : static_cast<double>(i) / (count - 1)), colours[i], {}};
+    Shade shade = {PercentAt(stops, static_cast<double>(i), count), colours[i], {}};
     shade.screen = isShown ? screen[i].GetCOLORREF() : WClrConvert::ConvertColorSpecToCOLORREF(colours[i]);
     // With no press, every shade counts as holding.
     shade.holds = press == nullptr || press->Holds(colours[i], context);
     shades.push_back(std::move(shade));
   }
   return shades;
+}
+
+/// The percent at which the verdict of the press changes between drawn sample `second` and the one before it, whose
+/// verdict is `firstHolds`. `finer` holds kFiner samples of the same fill.
+double EdgeBefore(std::size_t second, bool firstHolds, std::span<const CLR_COLORSPEC> finer,
+                  const std::vector<double> &stops, const ColorContext &context, const GradientPress &press)
+{
+  std::size_t before = (second - 1) * kFinerPerStep;
+  std::size_t after = second * kFinerPerStep;
+  // The verdicts at both ends are known from the drawn samples and differ. Halving keeps them
+  // different, so that one edge comes out even where the verdict changes more than once.
+  while (after - before > 1) {
+    const std::size_t middle = before + (after - before) / 2;
+    if (press.Holds(finer[middle], context) == firstHolds)
+      before = middle;
+    else
+      after = middle;
+  }
+  return PercentAt(stops, static_cast<double>(before + after) / 2.0, kFiner);
+}
+
+/// One edge for each change of verdict between neighbouring drawn samples, in their order.
+std::vector<double> EdgesOf(const CLR_FOUNTCOLOR_ARRAY &fountain, const std::vector<double> &stops,
+                            const std::vector<Shade> &drawn, ColorContext &context, const GradientPress *press)
+{
+  std::vector<std::size_t> changes;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    if (drawn[i].holds != drawn[i - 1].holds)
+      changes.push_back(i);
+  }
+  // The finer sampling is made only when there is an edge to place.
+  if (press == nullptr || changes.empty())
+    return {};
+
+  const auto samples = CMGMakeInterColorSpecs(fountain, kFiner, context, true);
+  std::vector<double> edges;
+  for (const std::size_t i : changes) {
+    // Without finer samples the middle between the two drawn ones has to do.
+    if (samples == nullptr)
+      edges.push_back((drawn[i - 1].percent + drawn[i].percent) / 2.0);
+    else
+      edges.push_back(EdgeBefore(i, drawn[i - 1].holds, {samples.get(), static_cast<std::size_t>(kFiner)}, stops,
+                                 context, *press));
+  }
+  return edges;
 }
 
 } // namespace
@@ -103,10 +162,7 @@
     strip.stops.push_back(static_cast<double>(stop.position) / kPositionsPerPercent);
   strip.drawn = Sampled(fountain, strip.stops, kDrawn, context, press);
   strip.listed = Sampled(fountain, strip.stops, listed, context, press);
-  for (std::size_t i = 1; i < strip.drawn.size(); ++i) {
-    if (strip.drawn[i].holds != strip.drawn[i - 1].holds)
-      strip.edges.push_back((strip.drawn[i - 1].percent + strip.drawn[i].percent) / 2.0);
-  }
+  strip.edges = EdgesOf(fountain, strip.stops, strip.drawn, context, press);
   return strip;
 }
 
